The connectivity watchdog probes every few seconds for the whole run, and each probe costs more than its verdict needs. It accepts a body of up to 8 MB, keeps the answer through the pause, and leaves the request running when a retry replaces the loop. Make a probe read at most a small part of the page, hold no answer while pausing, and stop when its loop is stopped. The panel timing stays. An oversized error page must count as a failure, though its warning may give the size as the reason. A long page that is slow to finish may now count as online.

CheckConnection is the one piece of this component that never rests while the connection is good. Each round sends a GET, waits for it, pauses for checkInterval and then decides about the panel. With the default of 5 seconds that is up to twelve requests a minute for as long as the game runs, so whatever a round wastes is wasted again and again.

The first waste is the body. The present call is Http::Get with default options, and those allow a body of 8 MB. The loop never looks at the text; it reads only Result() and, on failure, Error(). For the default "/ping" path the body is presumably tiny, but checkUrl is a setting and may name an ordinary page, which is then downloaded in full each round.

The second waste is memory. The shared pointer `request` lives until the end of the loop body, and the pause sits inside that body. The answer's text and headers therefore stay allocated for the whole pause, which is where the loop spends most of its time on a good connection. Nothing in them is needed after the verdict, apart from the error text of a failed probe.

The third waste appears when CheckInternetAgain stops a loop that is still waiting for its answer. Dropping the routine's pointer does not end the exchange, because the transport shares the request. If the retry comes 2 seconds into an exchange that hangs, the old one can go on until its 30 second total timeout, some 28 seconds longer, next to the new probe. On a poor connection, that is just when a worker and some bandwidth are worth having back.

I wrap the request in a small Probe class local to this source file. It asks for a body limit of 64 KB, and its destructor calls Abort() when the request is not done. Since Probe is a local of the coroutine, destroying a routine suspended in the wait also runs that destructor. An explicit Abort() in CheckInternetAgain would need the request stored on the component, and it would miss the case where the object is destroyed. I still want to check that StopAllCoroutines destroys the routine's frame promptly; if it does so later, the abort is merely later too.

In the loop, Probe gets its own block, which ends before the pause. Inside the block I compute the verdict and copy the error text only when the probe failed. Moving the pause ahead of the wait, or running the two together, would shorten the round, but it would also change when a failure shows. The order therefore stays answer, pause, panel, and with 5 seconds a failure still shows at least 5 seconds after the request went out.

The smaller limit needs care, because an overlong body ends the request with DataProcessingError, and the present condition treats that result as a working connection. That is right for a page with status 200, but wrong for a long error page. ProbeFailed therefore also checks ResponseCode() >= 400. HttpRequest documents the code as the status of the answer, and 0 only when none arrived, so it should be set when the body is cut off. It still has to be confirmed that the transport fills it in for that case.

Take a 2 MB page answered with status 200. Today all 2 MB arrive, the result is Success, the text stays in memory through the pause, and the panel is hidden. With the new lines the request ends once the body passes 64 KB, the result is DataProcessingError with code 200, ProbeFailed returns false, and the panel is hidden just the same. Now take a 100 KB page with status 404. Today the result is ProtocolError and the warning ends in "HTTP/1.1 404 Not Found". Afterwards the code 404 makes it a failure and the panel still shows, but the warning ends in "Body too large".

Two verdicts can shift at the edges. An error page above 8 MB counts as online today and becomes a failure, which is the more sensible reading. A long page that would have run into the 30 second timeout can now pass 64 KB before then and count as online, which is also fair, since data is clearly arriving. Short answers, refused connections and timeouts without a long body are judged as before.

A test should serve a 200 answer above 64 KB and expect the panel to stay hidden, then a 404 answer of the same size and expect it to show after the pause. Another should call CheckInternetAgain while the server withholds its answer and expect the first exchange to end early. The existing checks on PanelShown() and ProbeAddress() should hold, because ProbeAddress() is still asked once per round and the panel still changes only after the pause.

@@ -2,9 +2,15 @@
  * Runs a probe loop on one object that survives scene changes. Awake claims the shared instance,
  * hides the widgets and starts CheckConnection, which repeats while probes succeed. A failed probe
  * shows the panel and ends the loop, so probing resumes only when CheckInternetAgain starts a new
- * one.
+ * one. The loop runs as long as the game does, so a probe reads little of the body, frees its answer
+ * before the pause, and is aborted when its loop is stopped.
  */
 #include "shell/CheckInternet.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/HudWidgets.h"
 #include "platform/engine/Log.h"
@@ -16,6 +22,41 @@
 Rz::Ref<CheckInternet>& TheInstance() {
     static Rz::Ref<CheckInternet> instance;
     return instance;
+}
+
+// The verdict needs the status, not the page. A longer body ends the request with
+// DataProcessingError, and ProbeFailed then goes by the status.
+constexpr std::size_t kProbeBodyLimit = 64u * 1024u;
+
+// One request, held by the routine that waits for it. Stopping the routine in mid-wait destroys
+// the probe, which aborts the exchange instead of leaving it to run until its timeout.
+class Probe {
+  public:
+    explicit Probe(std::string address)
+        : request_(Rz::Http::Get(std::move(address), {}, Options())) {}
+    ~Probe() {
+        if (!request_->IsDone()) request_->Abort();
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    const Rz::HttpRequest& Request() const { return *request_; }
+
+  private:
+    static Rz::HttpOptions Options() {
+        Rz::HttpOptions options;
+        options.bodyLimit = kProbeBodyLimit;
+        return options;
+    }
+
+    std::shared_ptr<Rz::HttpRequest> request_;
+};
+
+bool ProbeFailed(const Rz::HttpRequest& request) {
+    const auto result = request.Result();
+    // The status test catches an error page that was longer than the limit.
+    return result == Rz::HttpResult::ConnectionError ||
+           result == Rz::HttpResult::ProtocolError || request.ResponseCode() >= 400;
 }
 }  // namespace
 
@@ -64,16 +105,21 @@
 
 Rz::Routine CheckInternet::CheckConnection() {
     for (;;) {
-        auto request = Rz::Http::Get(ProbeAddress());
-        // A plain pointer in the predicate; `request` keeps the request alive (see Routine.h).
-        Rz::HttpRequest* pending = request.get();
-        co_await Rz::Wait::Until([pending] { return pending->IsDone(); });
-        // The pause sits between the answer and its evaluation, so with 5 seconds a failure shows
-        // at least 5 seconds after the request went out.
+        bool failed = false;
+        std::string error;
+        {
+            const Probe probe(ProbeAddress());
+            // A plain pointer in the predicate; `probe` keeps the request alive (see Routine.h).
+            const Rz::HttpRequest* pending = &probe.Request();
+            co_await Rz::Wait::Until([pending] { return pending->IsDone(); });
+            failed = ProbeFailed(*pending);
+            if (failed) error = pending->Error();
+        }
+        // The answer is judged and freed before the pause but shown after it, so with 5 seconds a
+        // failure shows at least 5 seconds after the request went out.
         co_await Rz::Wait::Seconds(checkInterval);
-        const auto result = request->Result();
-        if (result == Rz::HttpResult::ConnectionError || result == Rz::HttpResult::ProtocolError) {
-            Rz::Log::Warning("No internet connection: " + request->Error());
+        if (failed) {
+            Rz::Log::Warning("No internet connection: " + error);
             HudWidgets::SetActive(Loader.Get(), false);
             HudWidgets::SetActive(noInternetPanel.Get(), true);
             co_return;
@@ -86,7 +132,8 @@
 void CheckInternet::CheckInternetAgain() {
     HudWidgets::SetActive(noInternetPanel.Get(), false);
     HudWidgets::SetActive(Loader.Get(), true);
-    // Stops a loop that may still be waiting; otherwise two would probe side by side.
+    // Stops a loop that may still be waiting, and with it the probe it waits for; otherwise two
+    // would probe side by side.
     StopAllCoroutines();
     StartCoroutine(CheckConnection());
 }
